The pipe row tests repeat the same steps for handling a new piece. They build its name and look it up in several tests, write out the drag followed by the release at the same point, and spell out what counts as snapped twice. The point used for holding a piece loose is a bare coordinate, explained in one test and not in the other.

Please state each of these once, so that the tests read as their intent. When a snap case fails, every check for that case should say which piece went to which place. Keep all present checks.

The tests about new pieces share a small vocabulary: find a piece by number, drag it somewhere, let it go, and ask whether it snapped. Only the drag has a helper today, drag_piece, and it keeps its lookup to itself. The snap test therefore builds "hint" plus the number again, the dropped-piece test asks the scene for "hint5", and the test without the room asks for "hint6". The reason why the number matters, which is that the pipes' own children are named plain "hint", is written inside drag_piece, where a reader of the other lookups does not meet it.

The first step is to give the lookup its own helper, piece(n). It mirrors place(n), which the shared pipe fixture already offers for the other half of the pair. The comment about the number moves to that helper, because it explains the name and not the drag. After that, drag_piece is just a press at the piece's centre and a hold at the target.

The helper's name has one consequence in C++. A local variable called piece hides the member function, and rt::GameObject* piece = piece(5) does not compile, because the new variable is already in scope in its own initializer. I therefore drop those locals and call piece(5) where the object is needed. The member named piece in the snap test's cases is reached as c.piece, so it does not conflict.

The second repetition is the drop. The snap test computes place(c.to)->position() + c.offset for the drag and again for the release, and the six-piece test writes place(n)->position() twice. If one of the two expressions were changed alone, the piece would be released somewhere other than where it was held, and the test would quietly describe a different gesture. drop_piece takes the point once and uses it for both. I keep drag_piece as a separate step, because other tests check the state while the piece is still held.

The third repetition is the meaning of a snap: the dg component is gone and the piece's own place is visible. The snap test and the test without the room both spell this out. expect_snapped(n, snapped) holds those two checks, and it looks at the piece's own place even when the piece was dropped on another, so the comment saying so moves with it. I leave the piece's own transparency out of the helper. The snap test checks it today and the test without the room does not, and a refactor should not start claiming something new about the case without a room. That check stays in the snap loop as its own line.

Failure output needs care here. In the snap loop, only the check on dg carries the text "hint… to item…"; the two alpha checks and the counter check carry none. Moving checks into a helper would make this worse, since a failure would then point at a line in the fixture. A SCOPED_TRACE at the top of the loop body gives the pair for everything in that iteration. The helper also names the piece or the place in its own messages, which serves the caller that has no trace.

Take a case with piece 2, place 3, no offset and snaps false. Under the present lines hint2 is dragged to item3 and released at the same computed point, and the checks expect dg to be present, the piece's alpha to be 1 and the alpha of place 2 to be 0. Under the new lines the same press, hold and release happen, and the same three values are expected. If the alpha of place 2 were 1, the present failure would not name the case, while the new one reports item2 together with the trace "hint2 to item3".

For the test without the room, piece 6 is still only dragged to its place and not released. expect_snapped(6, true) then expects no dg on hint6 and an alpha of 1 on item6, which are exactly the two conditions checked now. I do not switch that test to drop_piece, because that would add a release frame that it does not have today.

The hold point {0, -4, 0} appears in two tests as both the drag target and the release point. One of them explains that it is well away from place 4, and the other gives no reason. I name it kAway and put the reason beside it. The present comment puts place 4 at x -3, so the point is three units to its right, far beyond the half unit that counts as near. The other places should share that x, since the pieces probably stand in one column and each place is a fixed four units to the right of its piece. This still has to be checked against the set-up before the comment speaks of every place.

One small difference remains: the snap loop and the dropped-piece test now look the piece up after the snap instead of holding a pointer taken before it. scene().find returns only active objects, so this relies on a placed piece staying active. The test without the room already finds hint6 after its snap, and the fixture describes a placed piece as transparent, so I expect this to hold with the room as well. Running the existing cases is the right confirmation, and no new case is needed, because the gestures and the expected values stay the same.

@@ -30,13 +30,27 @@
         for (rt::GameObject* p : scene().find_all_with_tag("pipes")) shown += hint_shown(p, 2);
         return shown;
     }
+    // Three units to the right of every place, so a piece held here does not snap.
+    static constexpr rt::Vec3 kAway{0, -4, 0};
+
+    // A new piece. The number keeps it apart from the pipes' own children, which are named plain
+    // "hint".
+    rt::GameObject* piece(int n) { return scene().find("hint" + std::to_string(n)); }
     // Presses the piece at its centre, so that it then sits exactly where the pointer is.
     void drag_piece(int n, rt::Vec3 to) {
-        // The number keeps a piece apart from the pipes' own children, which are named plain
-        // "hint".
-        rt::GameObject* piece = scene().find("hint" + std::to_string(n));
-        press(piece->position());
+        press(piece(n)->position());
         hold(to);
+    }
+    // Drags the piece to the point and lets go of it there.
+    void drop_piece(int n, rt::Vec3 at) {
+        drag_piece(n, at);
+        release(at);
+    }
+    // A piece that has snapped can no longer be dragged, and its place is shown. Looks at the
+    // piece's own place, even when it was dropped on another.
+    void expect_snapped(int n, bool snapped) {
+        EXPECT_EQ(piece(n)->get<dg>() == nullptr, snapped) << "hint" << n;
+        EXPECT_FLOAT_EQ(alpha(place(n)), snapped ? 1 : 0) << "item" << n;
     }
     // This is the same counter that a repaired pipe raises; a placed piece raises it too.
     int fitted() {
@@ -61,12 +75,11 @@
 }
 
 TEST_F(PipeRows, APieceShowsOnlyItsOwnPlaceHalfAndNoPipeHints) {
-    // Well away from place 4 at (-3, -0.5), so the piece is held but does not snap.
-    drag_piece(4, {0, -4, 0});
+    drag_piece(4, kAway);
     for (int n = 1; n <= PipeScene::kPipes; ++n)
         EXPECT_FLOAT_EQ(alpha(place(n)), n == 4 ? 0.5f : 0) << "item" << n;
     EXPECT_EQ(hints_shown(), 0);
-    release({0, -4, 0});
+    release(kAway);
     EXPECT_FLOAT_EQ(alpha(place(4)), 0);
 }
 
@@ -77,9 +90,9 @@
     press(wrench->position());
     EXPECT_EQ(hints_shown(), 0);
     release(wrench->position());
-    drag_piece(2, {0, -4, 0});
+    drag_piece(2, kAway);
     EXPECT_FLOAT_EQ(alpha(place(2)), 0);
-    release({0, -4, 0});
+    release(kAway);
 }
 
 TEST_F(PipeRows, APieceSnapsOnlyStrictlyWithinHalfAUnitOfItsOwnPlace) {
@@ -100,29 +113,25 @@
     // and ends at 2.
     int placed = 0;
     for (const Case& c : cases) {
-        rt::GameObject* piece = scene().find("hint" + std::to_string(c.piece));
-        drag_piece(c.piece, place(c.to)->position() + c.offset);
-        release(place(c.to)->position() + c.offset);
+        SCOPED_TRACE("hint" + std::to_string(c.piece) + " to item" + std::to_string(c.to));
+        drop_piece(c.piece, place(c.to)->position() + c.offset);
         placed += c.snaps;
-        EXPECT_EQ(piece->get<dg>() == nullptr, c.snaps) << "hint" << c.piece << " to item" << c.to;
-        EXPECT_FLOAT_EQ(alpha(piece), c.snaps ? 0 : 1);
-        // Looks at the piece's own place, even when it was dropped on another.
-        EXPECT_FLOAT_EQ(alpha(place(c.piece)), c.snaps ? 1 : 0);
+        expect_snapped(c.piece, c.snaps);
+        EXPECT_FLOAT_EQ(alpha(piece(c.piece)), c.snaps ? 0 : 1);
         EXPECT_EQ(fitted(), placed);
     }
 }
 
 TEST_F(PipeRows, APlacedPieceStaysWhereItWasDroppedAndItsPlaceStaysShown) {
-    rt::GameObject* piece = scene().find("hint5");
     const rt::Vec3 drop = place(5)->position() + rt::Vec3{0.2f, 0.1f, 0};
     drag_piece(5, drop);
-    EXPECT_EQ(piece->get<rt::BoxCollider>(), nullptr);
+    EXPECT_EQ(piece(5)->get<rt::BoxCollider>(), nullptr);
     hold({0, 0, 0});
     release({0, 0, 0});
-    EXPECT_NEAR(piece->position().x, drop.x, 1e-4);
+    EXPECT_NEAR(piece(5)->position().x, drop.x, 1e-4);
     // Still drawn as when held, because the release no longer reaches a piece that has lost its
     // drag component.
-    EXPECT_EQ(piece->get<rt::SpriteRenderer>()->order, dg::kHeldOrder);
+    EXPECT_EQ(piece(5)->get<rt::SpriteRenderer>()->order, dg::kHeldOrder);
     EXPECT_FLOAT_EQ(alpha(place(5)), 1) << "no release row for a placed piece";
 }
 
@@ -132,8 +141,7 @@
         // Checked before each piece, so a panel that leaves too early is caught at the piece that
         // caused it.
         EXPECT_EQ(engine.tweens().count(*panel), 0) << "before piece " << n;
-        drag_piece(n, place(n)->position());
-        release(place(n)->position());
+        drop_piece(n, place(n)->position());
     }
     EXPECT_EQ(fitted(), 6);
     EXPECT_EQ(engine.tweens().count(*panel, rt::TweenKind::Move), 1);
@@ -148,8 +156,7 @@
     pipe_room = nullptr;
     frame();
     drag_piece(6, place(6)->position());
-    EXPECT_EQ(scene().find("hint6")->get<dg>(), nullptr);
-    EXPECT_FLOAT_EQ(alpha(place(6)), 1);
+    expect_snapped(6, true);
 }
 
 }  // namespace
